When the test that loads a preset file cut at every length fails, it prints little more than a byte count. It does not say whether the compressed or the plain file was in use, or why a load was refused. It also carries on after the layer's own sound could not be restored, and it accepts a refused whole file if some cut loaded. Failures there should stop the test and explain themselves.

The loop runs over two files, `compressed` and `plain`, and loads each one cut to `n` bytes, for every `n` from 1 to its full size. The two comparisons of `now` stream only `n`, so a failure at 100 bytes ends in "100" for either file. The `juce::Result` of `cut.load` is reduced to the bool `ok` at once, so the reason for a refusal is gone before anything could print it. The two checks on `loads` do not name the file either.

The second weakness is `restoreOwnSound`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion returns only from the function it stands in. If the restore fails after a successful load, the failure is recorded, but the loop goes on and takes `ownSound` from `modelWords(p, 1)`. A read through the handler is whole or nothing, so the layer probably still holds the file's sound at that point. Later refused cuts are then compared against the wrong reference and agree with it. The first call, before `ownSound` is declared, has the same problem.

For the restore I keep the lambda, add the handler's error message to its assertion, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed restore. Returning a bool from the lambda would also work, but each caller would then need its own check, and the message would have to travel separately. For the position I use `SCOPED_TRACE` inside the inner loop rather than longer text on each assertion. The trace also covers the `replaceWithData` check and the assertion inside the lambda. A failure at 100 bytes of the plain file then says that the first 100 bytes of the plain file were in use, along with the file's full size. The trace costs one short string per cut, which is small next to writing and loading a file each time.

Keeping the `juce::Result` also lets me close a gap in what the test accepts. Today `loads` only has to reach 1, so if the compressed file cut by two bytes loaded and the whole file were refused, `loads` would be 1 and both count checks would pass. In the refused branch I now require `n` to be less than `whole->getSize()`, so that case fails and prints the reason for the refusal. This should hold for the program as it stands: the compressed bytes come from a file that `saved.load` has probably already accepted, and the plain file's single permitted load should be the whole one, because any shorter cut damages the end record.

The existing expectations stay: a successful load must give `fileSound`, a refused one must leave `ownSound`, and the limits of 1 and 8 loads are the same. The count checks remain useful for too many loads, and they now name the file. No other helper or test has to change, since `::testing::Message` and both macros come with the test framework already in use.

@@ -687,36 +687,44 @@
     ASSERT_TRUE(f->getUpperChunk().writeChunk(own).wasOk());
     auto restoreOwnSound = [&] {
         juce::MemoryInputStream in(own.getData(), own.getDataSize(), false);
-        ASSERT_TRUE(f->getUpperChunk().readChunk(in).wasOk());
-    };
-    restoreOwnSound();
+        const juce::Result restored = f->getUpperChunk().readChunk(in);
+        ASSERT_TRUE(restored.wasOk()) << "the layer's own sound is refused: "
+                                      << restored.getErrorMessage().toStdString();
+    };
+    // (The lambda's ASSERT leaves only the lambda; this ends the test.)
+    ASSERT_NO_FATAL_FAILURE(restoreOwnSound());
     Bytes ownSound = modelWords(p, 1);
     ASSERT_NE(ownSound, fileSound);
 
     const juce::File cutFile = folder.getChildFile("cut.vpr");
     const juce::MemoryBlock* files[] = {&compressed, &plain};
     for (const juce::MemoryBlock* whole : files) {
+        const char* const stored = whole == &plain ? "plain" : "compressed";
         int loads = 0;
         // (From one byte: an empty file is no file, which loads as nothing.)
         for (size_t n = 1; n <= whole->getSize(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << whole->getSize() << " bytes of the "
+                                              << stored << " file");
             ASSERT_TRUE(cutFile.replaceWithData(whole->getData(), n));
             vk::presets::MorvanePreset cut(nullptr, cutFile, "VektariProgram");
-            const bool ok = cut.load(&f->getUpperChunk()).wasOk();
+            const juce::Result loaded = cut.load(&f->getUpperChunk());
             const Bytes now = modelWords(p, 1);
-            if (ok) {
+            if (loaded.wasOk()) {
                 ++loads;
-                ASSERT_EQ(now, fileSound) << n;
+                ASSERT_EQ(now, fileSound) << "loaded, but not as the file's sound";
                 // Back to the layer's own sound for the next cut.
-                restoreOwnSound();
+                ASSERT_NO_FATAL_FAILURE(restoreOwnSound());
                 ownSound = modelWords(p, 1);
             } else {
-                ASSERT_EQ(now, ownSound) << n;
+                const std::string why = loaded.getErrorMessage().toStdString();
+                ASSERT_EQ(now, ownSound) << "refused (" << why << "), but the layer changed";
+                ASSERT_LT(n, whole->getSize()) << "the whole file is refused: " << why;
             }
         }
-        EXPECT_GE(loads, 1);
+        EXPECT_GE(loads, 1) << stored;
         // Only the whole file, or cuts in the bytes after the end record
         // that zlib's trailer does not protect, may load.
-        EXPECT_LE(loads, whole == &plain ? 1 : 8);
+        EXPECT_LE(loads, whole == &plain ? 1 : 8) << stored;
     }
     folder.deleteRecursively();
 }
